Reaching a directory that lies on or behind an automount fails when nothing has mounted it yet. Open then holds the empty directory beneath the automount, or says that a directory below it is missing, although any ordinary access would have mounted the file system. An export root on NFS is a likely place for this.

Open should reach the mounted file system whether or not it was already mounted, and judge it by the same rule in both cases. It may wait for the mount. If the mount fails, the reason should name the automount point as a directory that cannot be opened.

The walk takes one name at a time. For each name it calls openat on the directory before it with O_PATH | O_NOFOLLOW | O_CLOEXEC, reads the status with fstat, follows the entry if it is a link, and otherwise pushes it onto way if it is a directory. The flags are the cause of the problem. Linux does not trigger an automount for an O_PATH open of the last component unless O_DIRECTORY is given too. The call succeeds and returns the directory that the file system is still to be mounted on.

Nothing later in the walk makes up for that. The next name is looked up relative to that descriptor, so it is searched for in the directory beneath the mount. The last step opens "." relative to the last descriptor in way, and "." resolves to the very directory the descriptor refers to, so it triggers no mount either. An ordinary open of the whole path would cross the automount point as a component and mount it. This walk goes name by name on O_PATH descriptors, so it has to do that explicitly.

Take /srv/export as a direct automount for an NFS share, with nothing mounted yet, and directories that root owns with mode 0755. For the path /srv/export, the present lines get the automount's own directory, see that S_ISDIR is true, push it and then open "." on it. The result is normally an empty directory with the wrong device and inode. For /srv/export/vm1, the openat of vm1 fails with ENOENT and the reason reads "/srv/export/vm1 is missing", although vm1 may well exist on the share.

With the new lines, the first openat on export still gives the automount's directory. Once that is known to be a directory and its name has passed the rule, the same name is opened again with O_DIRECTORY added. That open waits for the mount and returns the root of the share, and fstat reads the share's status into the entry. vm1 is then looked up on the share, and for /srv/export alone the final "." opens the share's root.

I considered passing O_DIRECTORY in the first open and falling back to a plain open on ENOTDIR, which would save a call for each directory. However, that would start a mount before NameStaysPut has looked at the name, and the fallback would have to tell a link from a file afterwards. Keeping the present open first means that links, missing names and refused names go exactly the way they go today, and only a directory about to be entered can cause a mount.

Another option is to call fstatfs and reopen only when the type is autofs. That misses the submounts that the NFS client makes itself when a server's export contains further file systems, because these are triggered in the same way but do not report autofs. Reopening every directory costs one more openat and fstat per component, which is small on paths this short, and it needs no list of file system types.

The status has to be read again after the second open, because it describes a different directory once the mount is there. The next name is judged by the status stored in way, so keeping the old one would judge the share's names by the owner and mode of the directory beneath it. The name check also runs again with the new status. In a sticky directory the rule depends on the entry's owner, and a file system that is already mounted is judged by its own root directory today. A mount made during the walk should get the same answer as one made a minute earlier.

Failure of the second open needs its own wording. The automount daemon commonly reports a failed mount as ENOENT, and "is missing" would be misleading for a directory that the first open has just found. So this case always says that the path cannot be opened, and passes on the errno the kernel gave. For a path behind a broken automount, the reason therefore names the automount point rather than the directory below it, which is where an administrator has to look.

To keep the loop readable I move the work on one name into helpers. OpenStep opens and reads the status, TakeEntry opens the entry and applies the rule, and EnterDirectory does the second open. They fill a Step, the struct that way already holds, so a finished entry can simply be moved into the vector. Both helpers get the directory by reference, and the loop uses that reference only before push_back, so a reallocation cannot leave it dangling while it is needed.

The other outcomes do not change. A missing name still gives "is missing" with its errno, a name that others can change still gives EPERM with the same text, and a regular file such as /srv/notes still gives ENOTDIR and "/srv/notes is no directory", because the type is checked before the second open. Links are still read from the first descriptor, and the link count is untouched. A directory without an automount is opened twice and yields the same device and inode both times.

What a caller can notice is time: Open may now block while a server answers, as any ordinary open of that path would. StillAt reaches its path through Open as well, so it also triggers the mount before comparing device and inode. That is what it needs in order to recognise a directory on a share that has been mounted since.

An automount in a test needs root and a running automounter, so that case probably belongs in an integration run. It should open an unmounted automount point and a directory behind it, and compare device and inode with a stat taken after the mount. Unit tests can pin down what must not move: the errno and text for a missing name and for a regular file, a link followed on the way, and an ordinary directory whose status matches stat.

@@ -13,6 +13,13 @@
 // The links one resolution follows at most, as the kernel's bound.
 constexpr int kMaxLinks = 40;
 
+// How the entry of a name is opened: the entry itself, a link not followed. Without
+// O_DIRECTORY such an open triggers no automount: where nothing is mounted yet it gives
+// the directory beneath the mount to come.
+constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory of the way, or the entry about to become one: its O_PATH descriptor, its
+// path with every link resolved, and its status.
 struct Step {
   D3ODivFd fd;
   std::string path;
@@ -47,6 +54,46 @@
   return false;
 }
 
+// Opens the entry name of the directory dir with flags and reads its status; the path
+// of *entry is left to the caller. False with errno set otherwise.
+bool OpenStep(const Step& dir, const std::string& name, int flags, Step* entry) {
+  entry->fd.Reset(openat(dir.fd.get(), name.c_str(), flags));
+  return entry->fd.ok() && fstat(entry->fd.get(), &entry->st) == 0;
+}
+
+// NameStaysPut for an entry just opened, with the reason when it does not.
+bool CheckName(const Step& dir, const Step& entry, std::string* why) {
+  if (NameStaysPut(dir.st, entry.st)) return true;
+  return Fail(EPERM, why, dir.path + " can be changed by others than root");
+}
+
+// Takes the entry name of the directory dir, whatever it is (a link itself, an automount
+// not triggered), when its name may be taken.
+bool TakeEntry(const Step& dir, const std::string& name, Step* entry, std::string* why) {
+  entry->path = Join(dir.path, name);
+  if (!OpenStep(dir, name, kEntryFlags, entry)) {
+    const int err = errno;
+    return Fail(err, why, entry->path + (err == ENOENT ? " is missing" : " cannot be opened"));
+  }
+  return CheckName(dir, *entry, why);
+}
+
+// Makes *entry, taken by TakeEntry, the directory a lookup below it starts from: opened
+// again as a directory, which triggers an automount there and waits for it. What is
+// mounted has a status of its own, so the name is checked again with that one, as it is
+// for a file system mounted before.
+bool EnterDirectory(const Step& dir, const std::string& name, Step* entry, std::string* why) {
+  if (!S_ISDIR(entry->st.st_mode)) {
+    return Fail(ENOTDIR, why, entry->path + " is no directory");
+  }
+  if (!OpenStep(dir, name, kEntryFlags | O_DIRECTORY, entry)) {
+    // Never "is missing": the entry is there, a failed mount may say ENOENT all the same.
+    const int err = errno;
+    return Fail(err, why, entry->path + " cannot be opened");
+  }
+  return CheckName(dir, *entry, why);
+}
+
 }  // namespace
 
 bool D3ODivOnlyRootChanges(const struct stat& st) {
@@ -76,31 +123,24 @@
       continue;
     }
     const Step& dir = way.back();
-    const std::string at = Join(dir.path, name);
-    D3ODivFd entry(openat(dir.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!entry.ok() || fstat(entry.get(), &st) != 0) {
-      const int err = errno;
-      return Fail(err, why, at + (err == ENOENT ? " is missing" : " cannot be opened"));
-    }
-    if (!NameStaysPut(dir.st, st)) {
-      return Fail(EPERM, why, dir.path + " can be changed by others than root");
-    }
-    if (S_ISLNK(st.st_mode)) {
+    Step entry;
+    if (!TakeEntry(dir, name, &entry, why)) return false;
+    if (S_ISLNK(entry.st.st_mode)) {
       char target[PATH_MAX];
-      const ssize_t len = readlinkat(entry.get(), "", target, sizeof(target));
+      const ssize_t len = readlinkat(entry.fd.get(), "", target, sizeof(target));
       if (++links > kMaxLinks) return Fail(ELOOP, why, "too many links on the way to " + path);
       if (len <= 0 || static_cast<size_t>(len) >= sizeof(target)) {
-        return Fail(ELOOP, why, "link " + at + " cannot be read");
+        return Fail(ELOOP, why, "link " + entry.path + " cannot be read");
       }
       if (target[0] == '/') way.resize(1);
       PushNames(std::string(target, static_cast<size_t>(len)), &names);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR, why, at + " is no directory");
-    way.push_back(Step{std::move(entry), at, st});
+    if (!EnterDirectory(dir, name, &entry, why)) return false;
+    way.push_back(std::move(entry));
   }
   // The O_PATH descriptor of the way becomes one that can be read and written through.
+  // "." triggers no automount: EnterDirectory has done so for the last name too.
   _fd.Reset(openat(way.back().fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!_fd.ok() || fstat(_fd.get(), &_st) != 0) {
     const int err = errno;
